Holding down an arrow key is the window's busiest path, since every repeat redraws the screen. The tests cover it only with a short queue of presses and never with a file clicked partway through. Cover a clearly longer queue, and a click on the file between held presses. Any later speed-up that drops, merges or nests redraws, or carries an old offset past the click, should then fail.

HeldDownArrowRunsEachPressFromThePositionBefore queues seven presses of Qt::Key_Right and delivers an eighth at once. It then checks that ViewOffset, recorded at each beep, advances by one from codec::kSnapshotScreenPosition + 1. This is the path where speed matters most, because each repeat of a held key costs a full render. It is therefore also the path that someone is most likely to optimise, by merging queued presses or skipping intermediate renders. Eight presses make a small backlog, and a shortcut that starts only with a longer queue would pass unnoticed.

A test is the right place to work here, because this code only drives the window and has no hot path of its own worth tuning. I raise the queued presses to 31, which gives 32 renders with the one delivered directly. Under the present lines drawnAt has 8 entries and ends at kSnapshotScreenPosition + 8. With the longer queue it has 32 entries and ends at kSnapshotScreenPosition + 32. The expected value of deepest stays 2 in both cases, which is the useful part: nesting must not grow with the length of the queue. I stop at 32 because a plain snapshot keeps its screen at 49409 in a file of 65792 bytes, so offset 49441 is still well inside the file. I expect no limit on the offset to apply there, but a run has to confirm that.

The second gap is a selection in the middle of the queue. I queue two presses, a click on m2.sna and three more presses, and then deliver one press directly. The direct press and the first two queued ones should draw at kSnapshotScreenPosition + 1, + 2 and + 3. The click draws once, and the last three presses should start again at + 1, + 2 and + 3. That makes seven renders. If queued presses were merged across the click, the count would drop, and if the old offset survived the click, the fifth entry would be + 4 instead of + 1.

I leave the offset recorded during the click's own render unchecked. Whether the selection handler sets ViewOffset before or after it draws is a detail that I would have to look up, and the presses after the click already show that the position was reset. Clicking the file that is already selected is deliberate: both halves then share one starting position, so only the click can explain the restart. The test also checks that m2.sna is still selected at the end.

Both tests need several presses in a row, so postKey takes an optional number of presses that defaults to one. Calls that pass only a key still queue one press and one release. Each repeat queues its press and release together, as the loop in the present test does, so the order of events is the same. I do not measure time, because a time limit would be unreliable in a sanitizer build, whereas the number of renders and the nesting depth are exact.

@@ -75,9 +75,11 @@
         QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused : window.form.get();
     }
-    void postKey(int key) {
-        QCoreApplication::postEvent(keyTarget(), new QKeyEvent(QEvent::KeyPress, key, {}));
-        QCoreApplication::postEvent(keyTarget(), new QKeyEvent(QEvent::KeyRelease, key, {}));
+    void postKey(int key, int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            QCoreApplication::postEvent(keyTarget(), new QKeyEvent(QEvent::KeyPress, key, {}));
+            QCoreApplication::postEvent(keyTarget(), new QKeyEvent(QEvent::KeyRelease, key, {}));
+        }
     }
     std::string selected() const { return File1(*window.form)->fileName().toStdString(); }
 
@@ -152,14 +154,34 @@
     clickEntryNow("m2.sna");
     std::vector<std::int32_t> drawnAt;
     window.platform.onBeep = [this, &drawnAt] { drawnAt.push_back(window.state.ViewOffset); };
-    for (int i = 0; i < 7; ++i) postKey(Qt::Key_Right);
+    postKey(Qt::Key_Right, 31);
     deepest = 0;
     QTest::keyClick(keyTarget(), Qt::Key_Right);
-    EXPECT_EQ(deepest, 2) << "the queued presses inside the render of the first";
-    ASSERT_EQ(drawnAt.size(), 8u);
+    EXPECT_EQ(deepest, 2) << "the queued presses inside the render of the first, however many";
+    ASSERT_EQ(drawnAt.size(), 32u) << "one render for each press";
     for (std::size_t i = 0; i < drawnAt.size(); ++i)
         EXPECT_EQ(drawnAt[i], codec::kSnapshotScreenPosition + 1 + static_cast<int>(i));
 }
 
+TEST_F(RealEvents, EntryClickedBetweenHeldArrowPressesRestartsTheLaterOnes) {
+    clickEntryNow("m2.sna");
+    std::vector<std::int32_t> drawnAt;
+    window.platform.onBeep = [this, &drawnAt] { drawnAt.push_back(window.state.ViewOffset); };
+    postKey(Qt::Key_Right, 2);
+    postEntryClick("m2.sna");
+    postKey(Qt::Key_Right, 3);
+    deepest = 0;
+    QTest::keyClick(keyTarget(), Qt::Key_Right);
+    EXPECT_EQ(deepest, 2) << "the queued input inside the render of the first press";
+    // Three presses, the selection's own render, then three presses from the start again.
+    ASSERT_EQ(drawnAt.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int expected = codec::kSnapshotScreenPosition + 1 + static_cast<int>(i);
+        EXPECT_EQ(drawnAt[i], expected) << "before the click";
+        EXPECT_EQ(drawnAt[4 + i], expected) << "after the click";
+    }
+    EXPECT_EQ(selected(), "m2.sna");
+}
+
 }  // namespace
 }  // namespace tessel::reliability
